The directory menu tests see only the top level of a menu. The recording menu lists a sub-menu by its name and forgets the sub-menu itself. It also drops the shortcut of an item, and it cannot carry a name of its own. So the comment that a folder's sub-menu holds its files and nothing for the link back up has no check on that sub-menu behind it. Let the tests look one level into sub-menus, across rebuilds that add files or remove a folder. Also cover a skin's own shortcuts, actions and sub-menus when they are replayed around the folder entries.

CRecordingMenu is the eyes of these tests, and it throws away part of what it is told. AddSubMenu receives a GUI::IMenu pointer but stores only a text made of the name in brackets. AddItemWithAccelerator and AddItem both receive a shortcut, pass it to the CFakeMenu base and leave it out of the recorded Item. Whatever is not in Item cannot be checked by a test.

The clearest consequence is in the listing test. A comment there says that the sub-menu holds its files and no entry for the link back up, and then the code only configures and rebuilds. The assertion that follows counts the entries of the builder. That count covers files across all folders, so an additional empty sub-menu for the link would not change it. The comment makes a claim about the Bass sub-menu that no check on that sub-menu supports.

The replay of the skin's own items has a similar gap. The existing check at position 3 looks at the enabled state of the replayed Refresh item, which is recorded with the shortcut "R". If the replay lost the shortcut, that check would still pass. A skin can also write nested items, which become sub-menus, and items that run an action, so both kinds deserve a replay test as well.

I extend Item with the shortcut and the sub-menu pointer. Both go at the end of the struct with default initialisers, so the short form {"-"} used for separators keeps compiling and keeps its meaning. A shortcut pointer may be null, for instance for an item added without one, and building a std::string from null is undefined. The recording methods therefore store an empty text in that case.

To read inside a sub-menu I have only the IMenu interface, because the builder creates the sub-menus of folders itself and they are probably native menus and not recording ones. IMenu offers GetName and GetItemCount but no access to item texts. A count is therefore the strongest thing I can ask for without changing another file. With well-chosen files it is enough to notice an extra item, a missing one or one that should have been filtered out.

The lookup goes by name and not by position, since positions shift when the skin's items come first or when a folder disappears. ItemsIn walks the recorded items, skips those without a sub-menu and returns the count of the first one whose name fits. It returns -1 when there is none, which keeps "no such sub-menu" apart from "an empty sub-menu" and spares the tests a null check. It searches one level only, and its comment speaks of the sub-menus listed here for that reason.

In the listing test, with the "*.preset" filter, Bass contains Deep.preset and the link named up. The present lines examine neither through the sub-menu. The new lines expect 1 for Bass, 0 for Empty and -1 for Lead, which is a file. If the link ever got an item of its own, the count for Bass would be 2 and the test would fail at the place where the comment makes its claim.

The recording menu also needs a name of its own. CFakeMenu::GetName returns an empty text, so a recording menu handed over as a skin's sub-menu would be listed today as "[]". With a constructor argument it is listed as "[Tools]". The argument defaults to the empty text, so a menu declared without a name behaves as it does now.

A rebuild with new files is worth pinning because it exercises the sub-menu contents and the entry numbering together. I select entry 1, which is Lead in a, and then create Air.preset and Noise.wav in Bass and Rumble.preset in a new folder Bass/Sub. Before the rebuild Bass still has 1 item. Afterwards it has 3, namely Sub, Air and Deep, because Noise.wav does not pass the filter and Rumble sits one level deeper.

The entries are then Rumble, Air, Deep, Lead in a and Lead in b, five in all, so the selected file moves from index 1 to index 3. The tick has to follow the file and not the number. A builder that only kept the old index would end up on Air and leave both Lead items without a tick. Selecting entry 0 afterwards checks that the path of a file two folders down is "Bass/Sub/Rumble.preset", and that the tick leaves the top level.

The opposite case is a folder that goes away while one of its files is current. The test selects Deep, removes Bass and rebuilds. The sub-menu must be gone, so ItemsIn gives -1, the two Lead files remain as entries, and no entry is current. The path text should stay "Bass/Deep.preset", since a rebuild probably only looks the path up and does not clear it. Removing the folder deletes the link up as well, but std::filesystem::remove_all does not follow it, so a itself survives.

The replay test for actions and sub-menus needs care with lifetimes. The destructor of CFakeMenu calls RemoveItem(true), which by the contract of IMenu empties the sub-menus first, so a sub-menu that is not owned has to outlive every menu that refers to it. The builder and menu of the fixture live longer than the body of a test. I therefore use a local builder and a local target, declared after the action and the Tools menu, so that they are destroyed before them.

That test runs both orders from one table. With the "*.aif" filter and only folder a, the texts are [Bass], [Empty], snare, Reload, [Tools], and with the skin's items first Reload and [Tools] move to the front. In each order I execute the replayed action and expect one more run of its command, compare the sub-menu pointer with the Tools menu, and expect the shortcut "L". The entry count must stay at 1, because the skin's items are not files. I do not check what Tools contains, as a rebuild may be entitled to empty sub-menus.

Nothing outside the tests changes, and no existing check is weakened. The remaining risk is that a few expectations rest on documented behaviour of the builder, such as folders coming before files, and not on its implementation. I think that is the right footing for these tests, since a user of the menu relies on the same statements. The comment on the recording menu also has to change, so that it names the shortcuts and the sub-menus now kept.

@@ -22,7 +22,7 @@
 using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::CCaptureString;
 
-// Keeps its items as texts with their states; sub-menus are listed by name.
+// Keeps its items as texts with their states, shortcuts and sub-menus; sub-menus are listed by name.
 class CRecordingMenu : public CFakeMenu
 {
 public:
@@ -32,17 +32,24 @@
         bool ticked = false;
         bool enabled = true;
         DataModel::Objects::IConstAction* action = nullptr;
-    };
+        std::string shortcut{};
+        GUI::IMenu* subMenu = nullptr;
+    };
+
+    // The name shows when this menu is itself added to another one as a sub-menu.
+    explicit CRecordingMenu(const char* name = "") : menuName(name) {}
+
+    const char* GetName() const override { return menuName.c_str(); }
     // Each adding method records its entry and then lets the base do its part, so separators and
     // sub-menus take a position in items just as texts do.
     int AddItemWithAccelerator(const char* text, const char* shortcut) override
     {
-        items.push_back({text, false, true, nullptr});
+        items.push_back({text, false, true, nullptr, shortcut != nullptr ? shortcut : ""});
         return CFakeMenu::AddItemWithAccelerator(text, shortcut);
     }
     int AddItem(DataModel::Objects::IConstAction* action, bool owned, const char* shortcut) override
     {
-        items.push_back({action->GetInfo().GetName(), false, true, action});
+        items.push_back({action->GetInfo().GetName(), false, true, action, shortcut != nullptr ? shortcut : ""});
         return CFakeMenu::AddItem(action, owned, shortcut);
     }
     int AddSeparator() override
@@ -52,7 +59,7 @@
     }
     int AddSubMenu(GUI::IMenu* subMenu, bool owned) override
     {
-        items.push_back({std::string("[") + subMenu->GetName() + "]"});
+        items.push_back({std::string("[") + subMenu->GetName() + "]", false, true, nullptr, "", subMenu});
         return CFakeMenu::AddSubMenu(subMenu, owned);
     }
     void RemoveItem(bool clearSubMenus) override
@@ -80,6 +87,17 @@
         return texts;
     }
 
+    // How many items the sub-menu of that name holds; -1 when no such sub-menu is listed here.
+    int ItemsIn(const std::string& subMenuName) const
+    {
+        for (const Item& item : items) {
+            if (item.subMenu != nullptr && item.subMenu->GetName() == subMenuName)
+                return item.subMenu->GetItemCount();
+        }
+        return -1;
+    }
+
+    std::string menuName;
     std::vector<Item> items;
 };
 
@@ -174,9 +192,13 @@
         local.Rebuild();
         EXPECT_EQ(target.Texts(), c.texts);
     }
-    // The sub-menu holds its files and no entry for the link back up.
     Configure("*.preset", A());
     builder.Rebuild();
+    // The sub-menu holds its one file and no item for the link back up. An empty folder gives an empty
+    // sub-menu, and a file gives none.
+    EXPECT_EQ(menu.ItemsIn("Bass"), 1);
+    EXPECT_EQ(menu.ItemsIn("Empty"), 0);
+    EXPECT_EQ(menu.ItemsIn("Lead"), -1);
     // Only files count as entries, and those in a folder come before the files next to it: 0 is
     // Bass/Deep, 1 is a/Lead, 2 is b/Lead.
     ASSERT_EQ(builder.GetEntryCount(), 3);
@@ -265,6 +287,7 @@
     EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"[Bass]", "[Empty]", "snare", "Refresh", "-"}));
     // Recorded position 0 has become 3, after the two folders and snare.
     EXPECT_FALSE(menu.items[3].enabled);
+    EXPECT_EQ(menu.items[3].shortcut, "R");
     builder.SetSubItemsFirst(true);
     builder.Rebuild();
     EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"Refresh", "-", "[Bass]", "[Empty]", "snare"}));
@@ -272,6 +295,94 @@
     // A state change after the replay reaches the real menu at the replayed position.
     builder.GetFakeMenu().CheckItem(0, true);
     EXPECT_TRUE(menu.items[0].ticked);
+}
+
+TEST_F(DirectoryMenuTest, RecordedActionsAndSubMenusReplayInBothOrders)
+{
+    struct CCountRuns : Core::ICommand
+    {
+        void Execute() override { ++count; }
+        int count = 0;
+    } runs;
+    // The menus refer to the action and to the sub-menu without owning them, so both are declared
+    // first and outlive the builder and its target.
+    DataModel::Objects::CAction reload(&runs, false);
+    reload.GetWritableInfo().SetName("Reload");
+    CRecordingMenu tools("Tools");
+    CRecordingMenu target;
+    CDirectoryMenuBuilder local(&target);
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("directories", A().c_str());
+    attributes.SetValue("file_types", "*.aif");
+    local.Configure(attributes);
+    local.GetFakeMenu().AddItem(&reload, false, "L");
+    local.GetFakeMenu().AddSubMenu(&tools, false);
+
+    struct Case
+    {
+        bool skinItemsFirst;
+        size_t reloadPosition;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {false, 3, {"[Bass]", "[Empty]", "snare", "Reload", "[Tools]"}},
+        {true, 0, {"Reload", "[Tools]", "[Bass]", "[Empty]", "snare"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skinItemsFirst ? "skin items first" : "folder entries first");
+        local.SetSubItemsFirst(c.skinItemsFirst);
+        local.Rebuild();
+        ASSERT_EQ(target.Texts(), c.texts);
+        // The skin's items are no files: snare stays the one entry.
+        EXPECT_EQ(local.GetEntryCount(), 1);
+        const CRecordingMenu::Item& item = target.items[c.reloadPosition];
+        EXPECT_EQ(item.shortcut, "L");
+        ASSERT_NE(item.action, nullptr);
+        const int before = runs.count;
+        item.action->Execute();
+        EXPECT_EQ(runs.count, before + 1);
+        EXPECT_EQ(target.items[c.reloadPosition + 1].subMenu, &tools);
+    }
+}
+
+TEST_F(DirectoryMenuTest, RebuildPutsNewFilesIntoTheirSubMenu)
+{
+    Configure("*.preset", A());
+    builder.Rebuild();
+    // Entry 1 is a/Lead, after Bass/Deep.
+    builder.SelectEntry(1);
+    std::filesystem::create_directories(root / "a" / "Bass" / "Sub");
+    for (const char* file : {"a/Bass/Air.preset", "a/Bass/Noise.wav", "a/Bass/Sub/Rumble.preset"})
+        std::ofstream(root / file) << "x";
+    // Until the rebuild the menu shows the folders as they were.
+    EXPECT_EQ(menu.ItemsIn("Bass"), 1);
+    builder.Rebuild();
+    // Sub, Air and Deep: Noise.wav does not pass the filter, and Rumble sits one level deeper.
+    EXPECT_EQ(menu.ItemsIn("Bass"), 3);
+    // Rumble, Air and Deep now come before a/Lead, and the tick follows the file to its new index.
+    ASSERT_EQ(builder.GetEntryCount(), 5);
+    EXPECT_EQ(builder.GetCurrentIndex(), 3);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"[Bass]", "[Empty]", "Lead*", "Lead"}));
+    builder.SelectEntry(0);
+    EXPECT_EQ(std::string(path.GetValue()), "Bass/Sub/Rumble.preset");
+    EXPECT_EQ(std::string(name.GetValue()), "Rumble");
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"[Bass]", "[Empty]", "Lead", "Lead"}));
+}
+
+TEST_F(DirectoryMenuTest, RebuildDropsTheSubMenuOfARemovedFolder)
+{
+    Configure("*.preset", A());
+    builder.Rebuild();
+    builder.SelectEntry(0);
+    // Deletes the link up to a as well, but nothing that it leads to.
+    std::filesystem::remove_all(root / "a" / "Bass");
+    builder.Rebuild();
+    EXPECT_EQ(menu.ItemsIn("Bass"), -1);
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"[Empty]", "Lead", "Lead"}));
+    EXPECT_EQ(builder.GetEntryCount(), 2);
+    // The current file went with its folder; its path keeps the text.
+    EXPECT_EQ(builder.GetCurrentIndex(), -1);
+    EXPECT_EQ(std::string(path.GetValue()), "Bass/Deep.preset");
 }
 
 TEST(DirectoryMenuKeyTest, CacheKeySeparatesItsParts)
